Two mouse driver tests each try a single button. The press and release counts are checked for the left button, and the click released before any query saw it is checked for the right one. The driver keeps counts and the quick-click time per button, so a mistake that affects the middle button, or mixes one button's state with another's, could pass unnoticed. Both checks should hold for the left, right and middle buttons, with failures naming the button, and buttons that were not pressed should show no counts. Existing expectations stay; the two tests may be reported under new names.

PressAndReleaseCountsSinceTheLastQuery presses and releases MouseButton::Left twice and then asks functions 5 and 6 about button 0. The only other real button it asks about is button 1, and only for releases. Button 2, the middle one, is never asked about there. AClickReleasedBeforeAnyQuerySawItStillReadsDown has the opposite limit: it taps MouseButton::Right, and the literals 1 and 2 for the right button's number and mask bit are written into its calls and expectations.

That matters because the driver holds this state per button. MouseDriver declares BUTTONS as 3 and keeps an array of counts and an array of quick-click start times of that size, with the mask documented as 1 for left, 2 for right and 4 for middle. An indexing or shifting mistake can therefore leave one button right and another wrong. With one button per test, such a mistake is found only if it happens to hit the chosen button.

The two scenarios do not depend on which button is used. Only three things vary: the MouseButton value the host sends, the number a program passes in BX, and the bit in the reported mask. The enum already gives Left, Right and Middle the values 0, 1 and 2, which are the numbers functions 5 and 6 expect, and the mask bit is 1 shifted by that number. So I want a fixture, MouseButtonTest, that derives from MouseDriverTest, takes a MouseButton as its parameter, and offers number() and mask() to the test bodies.

The alternative the code suggests is a loop inside each test, since the quick-click test already loops over functions 3 and 5. I prefer the parameterised fixture for two reasons. Each button gets a fresh machine, console and driver, so no result depends on what function 0 does or does not clear after the previous button. A failure also carries the button in its test name. A second nested loop would bring extra messages and would reindent a body that otherwise changes in only a few lines.

Copying the tests once per button would also work, but it would triple the scenario text and let the copies drift apart. GoogleTest is already the framework here, so TEST_P and INSTANTIATE_TEST_SUITE_P bring in no new dependency. I pass a small name function so that the cases end in Left, Right and Middle instead of bare indices. It returns std::string, so the file should include <string> itself and not rely on the fixture header for it.

For the counts, take the middle button. Today nothing in that test presses it or asks for number 2. With the parameter set to Middle, the host moves to (10, 20), presses, moves to (30, 40), releases, then presses and releases again. Function 5 with BX 2 must give 2 presses with CX 30 and DX 40, a second call must give 0, and function 6 must still give 2. For Left the calls are the same as now, with button number 0.

The present check that button 1 has no releases needs care, because under the Right parameter button 1 is the one being clicked. I replace it with a loop over all the button numbers that skips the one under test and expects 0 from both function 5 and function 6. For Left this still includes the old query of button 1 through function 6, and it adds the press counts and the middle button. The query for button 7, which does not exist, stays as it is.

In the quick-click test, the expected mask becomes mask(). For Right that is still 2, while Left gives 1 and Middle gives 4. Function 3 reports the mask in BX and function 5 reports it in AX, and the existing conditional already picks the right register. The polling loop has to compare with the same mask. If it kept the literal 2, it would stop at once for Left and Middle, and the comparison with QUICK_CLICK_NS would fail although the driver was right.

The time limit in that loop stays at 1000 ms, and the expected hold stays at QUICK_CLICK_NS, which is 10 ms of the PC's time. The final count checks simply use number() in place of 1: function 5 finds the press already taken if it made the first query, and function 6 finds one release in either case. The comment that says right alone is 2 has to be reworded, since it would be true for only one of the three cases.

The visible consequence is in the test names. These two move from the MouseDriverTest suite to EveryButton/MouseButtonTest, each with three cases, so a filter that selects them by their old full name would have to follow. The driver itself needs no change. Its per-button arrays and documented mask suggest that it treats the three buttons alike, and these cases pin that down.

@@ -1,4 +1,5 @@
 // The mouse driver on interrupt 33h and the BIOS keyboard, as the program reaches them.
+#include <string>
 #include <vector>
 
 #include "bios_keyboard.h"
@@ -31,6 +32,28 @@
   }
 };
 
+// What must hold for any button: each test runs once for the left, the right and the middle one,
+// every time on a fresh PC.
+class MouseButtonTest : public MouseDriverTest, public ::testing::WithParamInterface<MouseButton> {
+ protected:
+  // The button's number, as functions 5 and 6 take it in BX: 0 left, 1 right, 2 middle.
+  static int number() { return static_cast<int>(GetParam()); }
+  // The button's bit in the reported mask: 1 left, 2 right, 4 middle.
+  static int mask() { return 1 << number(); }
+};
+
+// Ends the name of each case with its button.
+std::string button_name(const ::testing::TestParamInfo<MouseButton>& info) {
+  if (info.param == MouseButton::Left) return "Left";
+  if (info.param == MouseButton::Right) return "Right";
+  return "Middle";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MouseButtonTest,
+                         ::testing::Values(MouseButton::Left, MouseButton::Right,
+                                           MouseButton::Middle),
+                         button_name);
+
 TEST_F(MouseDriverTest, ResetAnswersInstalledAndLeavesThePointerHidden) {
   const REGS r = call(0);
   EXPECT_EQ(r.x.ax, 0xFFFF);
@@ -90,52 +113,57 @@
   EXPECT_EQ(host.t, t2);
 }
 
-TEST_F(MouseDriverTest, PressAndReleaseCountsSinceTheLastQuery) {
+TEST_P(MouseButtonTest, PressAndReleaseCountsSinceTheLastQuery) {
   call(0);
   move(10, 20);
-  button(MouseButton::Left, true);
+  button(GetParam(), true);
   move(30, 40);
-  button(MouseButton::Left, false);
-  button(MouseButton::Left, true);
-  button(MouseButton::Left, false);
+  button(GetParam(), false);
+  button(GetParam(), true);
+  button(GetParam(), false);
   deliver_now();
   // Function 5 takes the button number in BX, 0 for left, and returns the presses in BX with the
   // position of the last one in CX and DX.
-  REGS r = call(5, 0);
+  REGS r = call(5, number());
   EXPECT_EQ(r.x.bx, 2);
   EXPECT_EQ(r.x.cx, 30);  // at the last press
   EXPECT_EQ(r.x.dx, 40);
   // Reading a count clears it, so asking again gives 0. Releases are counted apart from presses,
   // and function 6 still finds its two.
-  EXPECT_EQ(call(5, 0).x.bx, 0);
-  EXPECT_EQ(call(6, 0).x.bx, 2);
-  EXPECT_EQ(call(6, 1).x.bx, 0);
+  EXPECT_EQ(call(5, number()).x.bx, 0);
+  EXPECT_EQ(call(6, number()).x.bx, 2);
+  // The buttons that stayed up have counted nothing.
+  for (int other = 0; other < pc::MouseDriver::BUTTONS; ++other) {
+    if (other == number()) continue;
+    EXPECT_EQ(call(5, other).x.bx, 0) << other;
+    EXPECT_EQ(call(6, other).x.bx, 0) << other;
+  }
   EXPECT_EQ(call(6, 7).x.bx, 0);  // no such button
 }
 
-TEST_F(MouseDriverTest, AClickReleasedBeforeAnyQuerySawItStillReadsDown) {
+TEST_P(MouseButtonTest, AClickReleasedBeforeAnyQuerySawItStillReadsDown) {
   // A tap: press and release reach the driver between two queries. The button reads down from
   // the next query for the quick click's time, then up; both counts moved.
   for (const int function : {3, 5}) {
     call(0);
     call(3);
-    button(MouseButton::Right, true);
-    button(MouseButton::Right, false);
+    button(GetParam(), true);
+    button(GetParam(), false);
     deliver_now();
-    const REGS first = call(function, 1);
+    const REGS first = call(function, number());
     // Function 3 has the button mask in BX, while function 5 uses BX for the press count and has
-    // the mask in AX. Right alone is 2 in either register.
-    EXPECT_EQ(function == 3 ? first.x.bx : first.x.ax, 2) << function;
+    // the mask in AX. In either register only the tapped button's bit is set.
+    EXPECT_EQ(function == 3 ? first.x.bx : first.x.ax, mask()) << function;
     const auto from = host.t;
     // Each query that finds nothing new lets a millisecond pass, which is what moves this loop
     // along. The limit of 1000 ms ends it if the button stays down.
-    while (call(3).x.bx == 2 && host.t - from < 1000 * pc::NS_PER_MS) {
+    while (call(3).x.bx == mask() && host.t - from < 1000 * pc::NS_PER_MS) {
     }
     EXPECT_EQ(host.t - from, pc::MouseDriver::QUICK_CLICK_NS) << function;
     // The first query with function 5 has already taken the one press. Function 3 leaves the
     // counts alone, so after it the press is still there.
-    EXPECT_EQ(call(5, 1).x.bx, function == 5 ? 0 : 1) << function;
-    EXPECT_EQ(call(6, 1).x.bx, 1) << function;
+    EXPECT_EQ(call(5, number()).x.bx, function == 5 ? 0 : 1) << function;
+    EXPECT_EQ(call(6, number()).x.bx, 1) << function;
   }
 }
 
